The read guard tests ask for an object's type and size without its data only once, for one large loose blob. Commits, trees, tags, packed objects and files with a broken header are not covered that way, although diffs take their sizes from such reads. Every loose object that git writes in these tests also uses git's default compression. Please cover header-only reads for those objects too, and check that loose blobs of several sizes read back whole when git stores them uncompressed, at its fastest level and at its smallest. Existing checks must stay as strict.

The present header check stands after the loop over the loose objects. It opens the object database by hand, parses the id of HEAD:big.txt, calls git_odb_read_header and compares the length with big.size() and the type with GIT_OBJECT_BLOB. That is a sound check, but it covers one blob. The loop above it, which also goes over a tag, reads whole objects and short ids and never asks for a header alone.

A header-only read is a separate entry point of the library, so a correct full read does not prove it correct. A reader could inflate a tag perfectly and still report a wrong type or size when asked for the header by itself. The existing comment says that sizes for diffs come from there, so a wrong answer would probably show up as wrong sizes and not as a clear error.

Repeating the handwritten block for each new place would cost about a dozen lines every time. odb_read already sets the pattern: a small result struct with the return code, the type as text and the error message. I add odb_header in the same shape, returning a Header with rc, type, size and error. The type goes through git_object_type2string, so it compares directly with the type strings of the case table.

The order of the calls matters. libgit2 keeps some objects that it has read, probably the small commits, trees and tags, and can answer a header request from that memory. If the loop asked for the header after odb_read on the same handle, the check could pass without the loose file being opened for its header at all. So the header comes first for each object, and the full read follows it.

In the loose loop the expected size is the length of what git cat-file prints for the same type and id. This keeps git as the reference, not the reader under test. For HEAD:small the content is "hi\n", so the header must say blob and 3. Under the present lines that object is only read in full, and its header is never requested.

The large blob keeps its own check, because comparing with big.size() ties the answer to the text that the test itself built. I keep all three expectations, the return code, the length and the type, and express them through odb_header. The one difference is that they now run on a newly opened handle, which has read nothing yet. That is a little stricter than asking a handle that has just read the same blob twice.

The second gap is compression. Git's core.looseCompression setting decides how a loose object is deflated, and users do change it. Level 0 produces stored blocks, which take a different path through inflate than compressed ones, and the output arrives in differently sized pieces. A reader that inflates in steps could handle the default level and still stumble there, so the promise that objects read back byte for byte deserves a test at levels 0, 1 and 9.

I let git write these files instead of extending the test's own zlib helper. The claim is about what git writes, and only git's own output shows how it lays out the header and the body in one stream. Setting the option with git config in the temporary repository and then calling hash-object -w is enough, and no commit is needed.

The sizes are 1, 4095, 4096, 4097 and 70000 bytes. The three around 4096 sit next to a common buffer size, and 70000 exceeds what one stored block can hold, since such a block carries at most 65535 bytes. I do not know the reader's actual buffer size, so these are reasonable boundaries and not a statement about its implementation.

There is a trap in that test: git does not write an object again when it already has it. If the content were the same at each level, levels 1 and 9 would silently reread the file made at level 0. The content therefore starts with the level digit. With level 9 and size 1 the blob is just "9", while level 0 gives "0", so each combination gets its own id. For level 0 the test also expects the file on disk to be larger than the content, which shows that the setting really took effect.

For damaged files I need to be careful about what is promised. When the data is too long or too short, the header itself may be perfectly readable, and whether a header-only read should then fail is a question these tests do not settle. When the expected reason is "unable to unpack its header", there is no valid type or size to return, so a header-only read has to fail as well. I check only that the return code is negative, because the exact message is pinned for full reads alone.

That header read comes after odb_read has copied its error text into r.error. The comparison of the full message that follows is therefore unaffected, even though the second call replaces the library's last error.

The packed case already reads the noisy blob and requires the commit at HEAD to be readable. I ask for the header of noisy.bin before its full read and expect blob and noisy.size(). The single read of HEAD becomes a loop over the commit, its tree and the small blob. It still requires a return code of 0, and it now also compares type, content and header with what git prints. I use EXPECT and not ASSERT inside that block, because a failed ASSERT would leave the test before the old window size is restored.

Nothing in the program changes, and the new helper stays local to the tests. Together the cases should pin down that type and size are right before any data is read, both loose and packed, that an unreadable header is an error on both paths, and that the compression level has no effect on the bytes that come back. The comment at the top of the tests describes what they cover, so it gains the compression level and the header-only reads.

@@ -1,6 +1,7 @@
 // The reader of loose objects that replaces libgit2's own: every object git
-// writes reads back byte for byte, short ids still resolve, and damaged files
-// are corrupt objects. (Cut-short objects, which hang libgit2's own reader,
+// writes reads back byte for byte, whatever its compression level; its type and
+// size can be read from the header alone, short ids still resolve, and damaged
+// files are corrupt objects. (Cut-short objects, which hang libgit2's own reader,
 // are run through tavrin-cmd with a time-out in tests/hostile.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,33 @@
   }
   git_odb_free(raw);
   return r;
+}
+
+struct Header {
+  int rc;
+  std::string type;
+  size_t size;
+  std::string error;
+};
+
+// The type and size of an object (full id) without its data.
+Header odb_header(git_repository* repo, const std::string& hex) {
+  git_odb* raw = nullptr;
+  EXPECT_EQ(git_repository_odb(&raw, repo), 0);
+  git_oid id;
+  EXPECT_EQ(git_oid_fromstrn(&id, hex.c_str(), hex.size()), 0);
+  size_t len = 0;
+  git_object_t type = GIT_OBJECT_INVALID;
+  int rc = git_odb_read_header(&len, &type, raw, &id);
+  Header h{rc, "", 0, ""};
+  if (rc == 0) {
+    h.type = git_object_type2string(type);
+    h.size = len;
+  } else if (const git_error* e = git_error_last()) {
+    h.error = e->message;
+  }
+  git_odb_free(raw);
+  return h;
 }
 
 std::string cat(const fs::path& repo, const std::string& type, const std::string& id) {
@@ -89,6 +117,12 @@
                                          {"v1", "tag"}}) {
     auto id = git_ok(repo, {"rev-parse", c.rev});
     ASSERT_TRUE(fs::exists(repo / ".git" / "objects" / id.substr(0, 2) / id.substr(2))) << c.rev << " is loose";
+    // The header alone is asked for first: libgit2 may answer it from memory
+    // once it has read the whole object.
+    auto header = odb_header(repo_handle.get(), id);
+    ASSERT_EQ(header.rc, 0) << c.rev << ": " << header.error;
+    EXPECT_EQ(header.type, c.type) << c.rev;
+    EXPECT_EQ(header.size, cat(repo, c.type, id).size()) << c.rev;
     auto r = odb_read(repo_handle.get(), id);
     ASSERT_EQ(r.rc, 0) << c.rev << ": " << r.error;
     EXPECT_EQ(r.type, c.type) << c.rev;
@@ -98,18 +132,13 @@
     ASSERT_EQ(by_prefix.rc, 0) << c.rev << ": " << by_prefix.error;
     EXPECT_EQ(by_prefix.data, r.data) << c.rev;
   }
-  // Headers alone (sizes for diffs) come from the same reader.
-  auto id = git_ok(repo, {"rev-parse", "HEAD:big.txt"});
-  git_odb* odb = nullptr;
-  ASSERT_EQ(git_repository_odb(&odb, repo_handle.get()), 0);
-  git_oid oid;
-  git_oid_fromstrn(&oid, id.c_str(), 40);
-  size_t len = 0;
-  git_object_t type = GIT_OBJECT_INVALID;
-  EXPECT_EQ(git_odb_read_header(&len, &type, odb, &oid), 0);
-  EXPECT_EQ(len, big.size());
-  EXPECT_EQ(type, GIT_OBJECT_BLOB);
-  git_odb_free(odb);
+  // Headers alone (sizes for diffs) come from the same reader, also through a
+  // handle that has read nothing yet.
+  auto fresh = open_ok(repo);
+  auto header = odb_header(fresh.get(), git_ok(repo, {"rev-parse", "HEAD:big.txt"}));
+  EXPECT_EQ(header.rc, 0) << header.error;
+  EXPECT_EQ(header.size, big.size());
+  EXPECT_EQ(header.type, "blob");
 }
 
 TEST(ReadGuard, DamagedLooseFilesAreCorruptObjects) {
@@ -139,6 +168,10 @@
     auto handle = open_ok(repo);
     auto r = odb_read(handle.get(), hex);
     EXPECT_LT(r.rc, 0) << c.name;
+    // Without a usable header there is no type or size to answer either.
+    if (c.why == "unable to unpack its header") {
+      EXPECT_LT(odb_header(handle.get(), hex).rc, 0) << c.name;
+    }
     EXPECT_EQ(r.error, "loose object " + hex + " (stored in " + (repo / ".git/objects").string() + "/" +
                            hex.substr(0, 2) + "/" + hex.substr(2) + ") is corrupt: " + c.why)
         << c.name;
@@ -146,6 +179,41 @@
   // Two loose objects sharing a prefix: the short id is ambiguous, not either one.
   auto handle = open_ok(repo);
   EXPECT_EQ(odb_read(handle.get(), "ab00000").rc, GIT_EAMBIGUOUS);
+}
+
+// core.looseCompression decides how git deflates a loose object: stored as it
+// is (0), fastest (1) or smallest (9). The reader gives the same bytes for each,
+// also for sizes next to a usual buffer's and above one stored block (65535).
+TEST(ReadGuard, LooseObjectsOfAnyCompressionLevelReadAsGitWroteThem) {
+  TempDir t;
+  auto repo = t / "r";
+  support::init_repo(repo);
+  for (const std::string& level : std::vector<std::string>{"0", "1", "9"}) {
+    git_ok(repo, {"config", "core.looseCompression", level});
+    for (size_t size : std::vector<size_t>{1, 4095, 4096, 4097, 70000}) {
+      const std::string what = "level " + level + ", " + std::to_string(size) + " bytes";
+      // The level comes first in the content: git does not write an object it
+      // already has again, so each level needs objects of its own.
+      std::string content = level;
+      while (content.size() < size) content += static_cast<char>('a' + content.size() % 23);
+      support::write_file(repo / "sized", content);
+      auto id = git_ok(repo, {"hash-object", "-w", (repo / "sized").string()});
+      auto loose = repo / ".git" / "objects" / id.substr(0, 2) / id.substr(2);
+      ASSERT_TRUE(fs::exists(loose)) << what << " is loose";
+      if (level == "0") {
+        EXPECT_GT(fs::file_size(loose), size) << what << " is stored uncompressed";
+      }
+      auto handle = open_ok(repo);
+      auto header = odb_header(handle.get(), id);
+      EXPECT_EQ(header.rc, 0) << what << ": " << header.error;
+      EXPECT_EQ(header.type, "blob") << what;
+      EXPECT_EQ(header.size, size) << what;
+      auto r = odb_read(handle.get(), id);
+      EXPECT_EQ(r.rc, 0) << what << ": " << r.error;
+      EXPECT_EQ(r.type, "blob") << what;
+      EXPECT_TRUE(r.data == content) << what << ": read " << r.data.size() << " bytes";
+    }
+  }
 }
 
 // libgit2 reads .gitmodules blocking whenever a status or diff meets a
@@ -192,11 +260,29 @@
   ASSERT_FALSE(fs::exists(repo / ".git" / "objects" / id.substr(0, 2) / id.substr(2))) << "packed";
   {
     auto repo_handle = open_ok(repo);
+    auto header = odb_header(repo_handle.get(), id);
+    EXPECT_EQ(header.rc, 0) << header.error;
+    EXPECT_EQ(header.type, "blob");
+    EXPECT_EQ(header.size, noisy.size());
     auto r = odb_read(repo_handle.get(), id);
     EXPECT_EQ(r.rc, 0) << r.error;
     EXPECT_TRUE(r.data == noisy) << "read " << r.data.size() << " of " << noisy.size() << " bytes";
-    auto head = odb_read(repo_handle.get(), git_ok(repo, {"rev-parse", "HEAD"}));
-    EXPECT_EQ(head.rc, 0) << head.error;
+    // The small objects packed beside it, the header alone first again.
+    struct Case {
+      std::string rev, type;
+    };
+    for (const Case& c : std::vector<Case>{{"HEAD", "commit"}, {"HEAD^{tree}", "tree"}, {"HEAD:small", "blob"}}) {
+      auto small_id = git_ok(repo, {"rev-parse", c.rev});
+      auto expected = cat(repo, c.type, small_id);
+      auto small_header = odb_header(repo_handle.get(), small_id);
+      EXPECT_EQ(small_header.rc, 0) << c.rev << ": " << small_header.error;
+      EXPECT_EQ(small_header.type, c.type) << c.rev;
+      EXPECT_EQ(small_header.size, expected.size()) << c.rev;
+      auto small = odb_read(repo_handle.get(), small_id);
+      EXPECT_EQ(small.rc, 0) << c.rev << ": " << small.error;
+      EXPECT_EQ(small.type, c.type) << c.rev;
+      EXPECT_EQ(small.data, expected) << c.rev;
+    }
   }
   git_libgit2_opts(GIT_OPT_SET_MWINDOW_SIZE, old_window);
 }
